The precondition tests for the Tools menu run a single tool. If another tool skipped the question about pending edits, or ignored a refusal, those tests would still pass.

Cancel, the refusal of edits that need the MS-DOS mode, and the refusal during an outstanding restart should be checked for all four tools. With nothing pending, each tool with a fixed place should be shown to start with its own path and close the main window. The boot-menu tool should be shown to start from its registry value, and not to start when the key is missing.

The ToolPrecondition tests that I am changing all pass Tool::Tesselor to RunTool. That holds for the start with nothing pending, the Cancel answer, the edit that needs the MS-DOS mode and the outstanding restart. RunTool takes the tool as a parameter, and the header describes the precondition as common to the tools. The tests therefore check a shared rule through one value of the parameter.

This matters because the rule protects the user's disks. A tool that starts while edits are pending, or while Windows still needs a restart, works on a disk layout that the main window is about to change or that Windows does not yet see correctly. If RunTool gained a branch that let Tool::RescueDisk past the precondition, the four present checks would still pass, because none of them passes that value.

The refusals are the easiest part to widen. RunTool is documented to check the precondition before it builds the command line or looks for the tool's file. A refused run therefore needs neither a stub nor a registry value, and I can include the boot-menu tool in the refusal checks although this fixture sets up nothing for it. All four enumerators go into one table in the fixture, each with a name for SCOPED_TRACE, so that a failure says which tool caused it.

The two refusal tests make nearly the same checks after their different set-ups: RunTool gives false, one message box appears, nothing is launched and the main window is not closed. I put these into a fixture function, ExpectEveryToolRefused, which takes the expected message as text, such as "900/898". Writing the loop out in both tests would work too, but the two copies could drift apart. They already differ today, because only the MS-DOS mode test counts ConfirmOkCancel and checks applies.

The bridge records events cumulatively, so the function has to clear them before each run. Otherwise the second tool would find two message boxes where one is expected. I clear only the events. The counters applies and closes and the captured launches run on through the loop and are checked once at the end, where zero means that no tool in the loop applied, closed or started anything. The restart test no longer needs its own ClearEvents, since the function drops whatever the apply reported before the first tool runs.

Take the edit that needs the MS-DOS mode as an example. Under the present lines one call with Tool::Tesselor gives false and the message list is "900/898". Under the new lines four calls each give false, and after each of them the list is exactly "900/898" again with no ConfirmOkCancel call. If Tool::Shiftwell went on to start, the present test would stay green. The new one would fail on the return value under the trace "Shiftwell", and the final check on the launches would fail as well.

I also add a check to that test that one operation is still pending after the four refusals. The message asks the user to apply or discard the edits first, so a refusal must not discard them itself. The comparison of the partition table with before stays, because it covers the other half: nothing has been written to the disk either.

In the restart test, the function adds two checks that were not made there: no ConfirmOkCancel call, and applies still at zero. Both should hold, because the test applies its change directly through the engine and not through the context's callback, and nothing is left to ask about afterwards. The restart flag is documented to stay set for the rest of the run, so all four tools can be tried on the same machine without hiding the volume again.

For the Cancel answer I loop over the same table inside the existing test. Every turn queues its own UI_ANSWER_NO, because one scripted answer serves one question. Every turn also expects the question "900/897". That says something about the previous turn too: the question depends on pending operations, so its return for the next tool shows that the last Cancel kept the edit. The checks that no launch, apply or close took place stay after the loop and now cover four cancelled runs.

I leave the OK answer on one tool. Applying uses up the pending edit, so a second tool in the same test would meet an empty list and not the question. Repeating it would need a new edit and another apply for every tool, which costs a lot for a path whose question the Cancel loop already checks for each tool.

Starting with nothing pending is different from a refusal, because RunTool then goes on to look for the tool's file. The constructor therefore writes stubs for SHIFTWEL.EXE and SETUP.EXE beside the one for TESSMAIN.EXE. The test becomes a table of the three tools with a fixed place and the path that each should hand to the launcher. I reset the launches and closes at the start of each turn, so that each tool must account for exactly one launch and one close.

For Tool::RescueDisk, for example, the new lines expect the program to be kvlaunch in the launch folder. They expect the arguments to be C:\PROGRA~1\KELVANE\..\tovamend\setup.exe followed by the path of KELVMAIN.EXE. The present lines compare arguments for tessmain.exe only, so a wrong path for the rescue tool at the moment of launch would not be noticed here.

The boot-menu tool has no fixed place, since the registry value ConfigExe names it. I give it a test of its own on a LaunchMachine, where SetConfigExe can write that value, instead of adding the registry to the scanned-disk fixture. Whether the fixture's machine accepts registry changes would still have to be checked, and the refusal tests do not depend on it. An engine that has not scanned anything has nothing pending and no restart outstanding, so neither the bridge nor applyPending is needed.

That test first runs the tool without the key. ToolCommandLine is documented to fail then, so RunTool must give false, launch nothing and leave the main window open. Then the value is set to C:\Boot Menu\BMCONF.EXE, with a stub at that path. The launch must carry that path as one argument in spite of the blank, followed by kProgram, and the window must close once. I write the stub although RunTool is documented to skip the existence test for this tool, because the test is about the registry value and not about a stale one.

@@ -152,12 +152,14 @@
   // this unit.
   static constexpr uint32_t C = 255 * 63;
   // The members are already built when this body runs, so the stubs go into the machine that `m`
-  // set up. `starts` catches the launches, but the launcher and the tool must still exist to be
-  // found.
+  // set up. `starts` catches the launches, but the launcher and the tools with a fixed place must
+  // still exist to be found. The boot-menu tool is only refused here and needs no file for that.
   ToolPrecondition() {
     platform::SetLaunchFolder(KV_PROGRAM_DIR);
     kvtest::WriteStubAt("C:\\PROGRA~1\\utility\\KVLAUNCH.EXE", "kvlaunch");
     kvtest::WriteStubAt("C:\\PROGRA~1\\utility\\win9x\\TESSMAIN.EXE", "kvtoolrec");
+    kvtest::WriteStubAt("C:\\PROGRA~1\\utility\\shftwl32\\SHIFTWEL.EXE", "kvtoolrec");
+    kvtest::WriteStubAt("C:\\PROGRA~1\\tovamend\\SETUP.EXE", "kvtoolrec");
   }
   ~ToolPrecondition() override { platform::SetLaunchFolder(""); }
 
@@ -195,6 +197,31 @@
     return out;
   }
 
+  // Every tool of the menu, with the name that a failing check is traced by.
+  struct MenuTool {
+    Tool tool;
+    const char* name;
+  };
+  static constexpr MenuTool kMenuTools[] = {{Tool::Tesselor, "Tesselor"},
+                                            {Tool::Shiftwell, "Shiftwell"},
+                                            {Tool::StarlumeConfig, "StarlumeConfig"},
+                                            {Tool::RescueDisk, "RescueDisk"}};
+  // Runs each tool on the machine as it stands and expects the one message box `message` (in the
+  // form Calls gives) and no question. The events are dropped before each run, so the list holds
+  // just what that run showed; the counters and launches run on and are checked for all at the end.
+  void ExpectEveryToolRefused(const std::string& message) {
+    for (const MenuTool& t : kMenuTools) {
+      SCOPED_TRACE(t.name);
+      m.bridge().ClearEvents();
+      EXPECT_FALSE(RunTool(Context(), t.tool));
+      EXPECT_EQ(Calls(kvtest::BridgeCall::MessageBox), Words{message});
+      EXPECT_EQ(m.bridge().Count(kvtest::BridgeCall::ConfirmOkCancel), 0u);
+    }
+    EXPECT_EQ(applies, 0);
+    EXPECT_TRUE(starts.launches.empty());
+    EXPECT_EQ(closes, 0);
+  }
+
   // The order of these members counts: `m` is initialised from kData and kMore, so they must be
   // declared first. kData ends at cylinder 8 and kMore begins at 12, leaving free space between
   // them.
@@ -205,15 +232,28 @@
 };
 
 TEST_F(ToolPrecondition, NothingPendingStartsTheToolWithoutAQuestionAndCloses) {
-  EXPECT_TRUE(RunTool(Context(), Tool::Tesselor));
-  EXPECT_TRUE(m.bridge().Events().empty());
-  ASSERT_EQ(starts.launches.size(), 1u);
-  // The program is a host path in the launch folder, while the arguments keep their Windows form
-  // and no longer include the launcher's own word.
-  EXPECT_EQ(starts.launches[0].program, std::string(KV_PROGRAM_DIR) + "/kvlaunch");
-  EXPECT_EQ(starts.launches[0].arguments,
-            (Words{"C:\\PROGRA~1\\KELVANE\\..\\utility\\win9x\\tessmain.exe", "C:\\PROGRA~1\\KELVANE\\KELVMAIN.EXE"}));
-  EXPECT_EQ(closes, 1);
+  struct Case {
+    Tool tool;
+    const char* path;
+  };
+  const Case cases[] = {
+      {Tool::Tesselor, "C:\\PROGRA~1\\KELVANE\\..\\utility\\win9x\\tessmain.exe"},
+      {Tool::Shiftwell, "C:\\PROGRA~1\\KELVANE\\..\\utility\\shftwl32\\shiftwel.exe"},
+      {Tool::RescueDisk, "C:\\PROGRA~1\\KELVANE\\..\\tovamend\\setup.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    starts.launches.clear();
+    closes = 0;
+    EXPECT_TRUE(RunTool(Context(), c.tool));
+    EXPECT_TRUE(m.bridge().Events().empty());
+    ASSERT_EQ(starts.launches.size(), 1u);
+    // The program is a host path in the launch folder, while the arguments keep their Windows form
+    // and no longer include the launcher's own word.
+    EXPECT_EQ(starts.launches[0].program, std::string(KV_PROGRAM_DIR) + "/kvlaunch");
+    EXPECT_EQ(starts.launches[0].arguments, (Words{c.path, "C:\\PROGRA~1\\KELVANE\\KELVMAIN.EXE"}));
+    EXPECT_EQ(closes, 1);
+  }
   EXPECT_EQ(applies, 0);
 }
 
@@ -222,9 +262,14 @@
 TEST_F(ToolPrecondition, LiveEditsAreAppliedOnOkAndKeptOnCancel) {
   ASSERT_NO_FATAL_FAILURE(GrowMore());
   const std::string before = batchmachine::Sfdisk(m.image());
-  m.bridge().Answer(UI_ANSWER_NO);   // Cancel
-  EXPECT_FALSE(RunTool(Context(), Tool::Tesselor));
-  EXPECT_EQ(Calls(kvtest::BridgeCall::ConfirmOkCancel), Words{"900/897"});
+  // Each tool must ask again, as the Cancel before it kept the edit.
+  for (const MenuTool& t : kMenuTools) {
+    SCOPED_TRACE(t.name);
+    m.bridge().ClearEvents();
+    m.bridge().Answer(UI_ANSWER_NO);   // Cancel
+    EXPECT_FALSE(RunTool(Context(), t.tool));
+    EXPECT_EQ(Calls(kvtest::BridgeCall::ConfirmOkCancel), Words{"900/897"});
+  }
   EXPECT_TRUE(starts.launches.empty());
   EXPECT_EQ(applies, 0);
   EXPECT_EQ(closes, 0);
@@ -255,15 +300,12 @@
   platform::SetLockRefused('D', false);
   ASSERT_EQ(m.engine().CanCommitLive(), 0);
   const std::string before = batchmachine::Sfdisk(m.image());
-  EXPECT_FALSE(RunTool(Context(), Tool::Tesselor));
   // This is a plain message and not a question: with edits that cannot be applied live there is no
   // OK that could let the tool start.
-  EXPECT_EQ(Calls(kvtest::BridgeCall::MessageBox), Words{"900/898"});
-  EXPECT_EQ(m.bridge().Count(kvtest::BridgeCall::ConfirmOkCancel), 0u);
-  EXPECT_EQ(applies, 0);
+  ExpectEveryToolRefused("900/898");
+  // Neither discarded nor written: the user still has the edit to decide on.
+  EXPECT_EQ(m.engine().GetPendingCount(), 1);
   EXPECT_EQ(batchmachine::Sfdisk(m.image()), before);
-  EXPECT_TRUE(starts.launches.empty());
-  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ToolPrecondition, AnOutstandingRestartRefuses) {
@@ -276,12 +318,7 @@
   builder->AddHide(id);
   ASSERT_EQ(m.engine().ApplyChanges(), KV_OK);
   ASSERT_TRUE(m.engine().RestartNeeded());
-  // Drops whatever the apply reported, so the list checked below holds just what RunTool shows.
-  m.bridge().ClearEvents();
-  EXPECT_FALSE(RunTool(Context(), Tool::Tesselor));
-  EXPECT_EQ(Calls(kvtest::BridgeCall::MessageBox), Words{"900/899"});
-  EXPECT_TRUE(starts.launches.empty());
-  EXPECT_EQ(closes, 0);
+  ExpectEveryToolRefused("900/899");
 }
 
 TEST(ToolLaunch, KelvmainClosesAndTheToolStartsOnceTheMachineIsFree) {
@@ -330,6 +367,31 @@
   EXPECT_FALSE(closed);
 }
 
+// The boot-menu tool has no fixed place: only the registry value says what the launcher gets.
+TEST(ToolLaunch, TheBootMenuToolStartsFromItsRegistryValue) {
+  kvtest::LaunchMachine m("C:\\Program Files\\Kelvane");
+  ASSERT_NO_FATAL_FAILURE(kvtest::WriteStubAt("C:\\Program Files\\utility\\KVLAUNCH.EXE", "kvlaunch"));
+  ASSERT_NO_FATAL_FAILURE(kvtest::WriteStubAt("C:\\Boot Menu\\BMCONF.EXE", "kvtoolrec"));
+  CapturedStarts starts;
+  model::VEngine engine;   // nothing pending, no restart outstanding
+  int closes = 0;
+  ToolContext context;
+  context.engine = &engine;
+  context.closeMainWindow = [&] { ++closes; };
+  context.programPath = kProgram;
+  // The file is there, but without the key nothing names it.
+  EXPECT_FALSE(RunTool(context, Tool::StarlumeConfig));
+  EXPECT_TRUE(starts.launches.empty());
+  EXPECT_EQ(closes, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetConfigExe("C:\\Boot Menu\\BMCONF.EXE"));
+  EXPECT_TRUE(RunTool(context, Tool::StarlumeConfig));
+  ASSERT_EQ(starts.launches.size(), 1u);
+  EXPECT_EQ(starts.launches[0].program, std::string(KV_PROGRAM_DIR) + "/kvlaunch");
+  EXPECT_EQ(starts.launches[0].arguments, (Words{"C:\\Boot Menu\\BMCONF.EXE", kProgram}));
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(ScanDisk, TheWaitFormClosesWhenScanDiskEndsAndNoChildIsLeft) {
   kvtest::LaunchMachine m;
   ASSERT_NO_FATAL_FAILURE(kvtest::WriteStubAt("C:\\WINDOWS\\SCANDSKW.EXE", "kvtoolrec"));
